The drag helper in the crop panel tests always lets go of the mouse button, so a test that uses it sees only finished drags. A panel that moved the picture only on release, or lost track of the pointer beyond the limit, could pass such a test. Tests should be able to check a drag still in progress, including a pointer that overshoots the limit and comes back.

The `drag` helper presses at the centre of the preview, moves to the midpoint and then to the end, and always finishes with `QTest::mouseRelease`. It returns nothing, so an expectation placed after it sees the state once the drag has ended. What the user actually watches is the picture following the pointer while the button is down, and a test built on this helper cannot observe that. If the panel applied the translation only at the release, a check of the final offset would give the same answer.

The preview reports the pointer's translation since the press, and the adjustment adds it to the origin of the drag, which does not change as the pointer moves. This matters once the pointer overshoots. With the 2000 × 1000 picture at zoom 1, a pointer 400 pixels to the right of the press gives an offset of 160, which is the limit. If the pointer then moves back to 100 pixels from the press, the offset should be 100. An implementation that accumulated steps from the limited offset would compute 160 - 300 = -140 instead, and the picture would have slipped away from the pointer. Today `drag({400, 0})` releases at 400, so that second position is never reached within the same drag.

I give the helper an optional second argument that says whether the drag is released or held, with release as the default, so calls that pass a translation alone send the same events as before. Sending raw press and move events in a new test would also work, but it would repeat the centre and midpoint arithmetic the helper already has. An enum reads better at the call than a bare boolean. The helper also returns the point where the pointer ended, because a held drag has to be continued and finished from there. `QTest::mouseRelease` without a position uses the widget's centre, which is where the drag started, so the test should name the point explicitly.

The new test holds a drag at 400 and expects an offset of (160, 0) in both the adjustment and the preview, red at the centre of the grabbed preview, and a drag origin still at (0, 0). It then moves the pointer back by 300 and expects (100, 0) in both places. Only then does it release the button, at that same point, and expect the offset to stay at (100, 0) and the origin to become (100, 0). The pixel check guards against a preview that stores the offset without drawing it.

The expectations need no waiting, since mouse events sent through `QTest` are delivered directly and the neighbouring drag checks also read the result at once. A test that holds a drag has to release it itself, so I say so in the comment on the option. Nothing in the panel has to change for this: the expected values follow from how the preview and the adjustment describe a drag.

@@ -138,8 +138,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel->hasFocus(); }, kDeadlineMs));
     }
 
-    // Drags in the preview from its centre by `translation`, in steps, and lets go.
-    void drag(QPointF translation)
+    // Whether drag() lets go at its end. A test that holds the button has to release it itself.
+    enum class DragEnd { Release, Hold };
+
+    // Drags in the preview from its centre by `translation`, in steps, and lets go unless told to
+    // hold. Returns where the pointer ended, in the preview's coordinates.
+    QPoint drag(QPointF translation, DragEnd dragEnd = DragEnd::Release)
     {
         IconCropPreview *preview = panel->preview();
         const QPoint start = preview->rect().center();
@@ -151,7 +155,9 @@
         // pixels from the press.
         QTest::mouseMove(preview, (start + end) / 2);
         QTest::mouseMove(preview, end);
-        QTest::mouseRelease(preview, Qt::LeftButton, {}, end);
+        if (dragEnd == DragEnd::Release)
+            QTest::mouseRelease(preview, Qt::LeftButton, {}, end);
+        return end;
     }
 
     QColor previewCentre()
@@ -220,6 +226,28 @@
     drag({-400, 0});
     EXPECT_EQ(panel->adjustment().offset(), QPointF(-160, 0));
     EXPECT_TRUE(IconPixels::near(panel->preview()->grab().toImage(), {160, 160}, kRight, 8));
+}
+
+TEST_F(IconCropPanelTest, ThePictureFollowsThePointerWhileTheButtonIsStillHeld)
+{
+    open(halves());
+    const QPoint held = drag({400, 0}, DragEnd::Hold);
+    // The picture has moved to its limit before the button is released.
+    EXPECT_EQ(panel->adjustment().offset(), QPointF(160, 0));
+    EXPECT_EQ(panel->preview()->offset(), QPointF(160, 0));
+    EXPECT_TRUE(IconPixels::near(panel->preview()->grab().toImage(), {160, 160}, kLeft, 8));
+    EXPECT_EQ(panel->adjustment().dragOrigin(), QPointF());
+
+    // Back to 100 pixels from the press. The distance counts from the press and not from the
+    // limit, which would give 160 - 300 = -140.
+    const QPoint back = held - QPoint(300, 0);
+    QTest::mouseMove(panel->preview(), back);
+    EXPECT_EQ(panel->adjustment().offset(), QPointF(100, 0));
+    EXPECT_EQ(panel->preview()->offset(), QPointF(100, 0));
+
+    QTest::mouseRelease(panel->preview(), Qt::LeftButton, {}, back);
+    EXPECT_EQ(panel->adjustment().offset(), QPointF(100, 0));
+    EXPECT_EQ(panel->adjustment().dragOrigin(), QPointF(100, 0));
 }
 
 TEST_F(IconCropPanelTest, TheSliderZoomsShowsTheTruncatedPercentAndPullsThePictureBack)
